The mesh hierarchy tests free every tree through an allocator whose destroy callbacks succeed, and then look only at the result code and the final counts. frame_destroy() promises more than that. It should destroy a frame's containers before the frame, carry on after a callback fails, return the first failure, and cope with any depth of child frames. Please cover those promises, including a frame that holds two meshes and a failure at each point of the teardown. A regression here would leak or misuse objects that the program's own callbacks made.

frame_destroy() is the half of the loader's contract that these tests use constantly and check least. The test that loads twice calls it once in the middle, expects d3d9::k_ok and clears m_root by hand. The comment above TearDown() says that a null root is expected to answer k_ok as well. Both are checks of the quiet path, where each callback succeeds.

The interface documents more. Each frame's containers go first, the first failure is returned while the destruction goes on, and the function works without recursion whatever the depth. An implementation that freed a frame before its containers, stopped at the first refusal or returned the last error could still pass a check that only asks for k_ok from cooperative callbacks.

To see the order and to inject failures, I need an allocator that stands between frame_destroy() and the counting one. I write destroy_recorder as a final class over allocate_hierarchy that holds a reference to another allocator and forwards all four callbacks. Loading still goes through m_allocator, so the tree is made exactly as in the other tests, and the recorder is involved only when the tree is torn down.

The alternative is to give the shared test allocator a failure switch for destruction, next to m_fail_at. That allocator lives in its own header and probably serves other tests too, so I prefer to keep this need local. Deriving from it would tie the new class to its details, whereas forwarding through the allocate_hierarchy interface depends only on the callbacks.

An injected failure must not turn into a leak. The recorder therefore always lets the inner allocator destroy the object, expects k_ok from it, and only then gives its own answer. If it kept the object and reported failure, m_frames and m_containers would stay above zero, and I could not tell a skipped callback from a refused one.

The name has to be copied before the inner call, because the object is gone afterwards. A frame without a name carries a null m_name, so the recorder stores an empty string in that case. I record names rather than addresses, since comparing pointers to freed objects is poor practice and a failed comparison of names is much easier to read.

For the failures I use two codes. The call numbered m_fail_from answers k_e_fail, and each later call answers k_e_outofmemory. Take m_fail_from = 2 on a tree that needs seven calls: calls 0 and 1 give k_ok, call 2 gives k_e_fail, and calls 3 to 6 give k_e_outofmemory. The expected result is k_e_fail with seven names recorded.

With that input, code that keeps the last error returns k_e_outofmemory and fails the first expectation. Code that stops at the first error records three names, which fails the size check, and leaves objects counted in m_allocator. A single failure code would catch the second mistake but not the first, which is why the later calls need a code of their own.

The tree for this has three frames and four containers. The frame outer holds outer_one, outer_two and a child frame inner with inner_one, and the second root last holds last_one. Two meshes in one frame matter because the frame's containers form a chain through m_next_mesh_container, and destroying only the head of that chain would be an easy slip. I check the chain before the teardown, so the test cannot pass on a tree of the wrong shape.

The documented order relates a frame to its own containers and does not say which frame comes first. I therefore avoid comparing the whole recorded sequence with a fixed list. The sorted names must be the seven expected ones, which catches omissions and double destruction, and each container's position must be below its own frame's. Nothing is claimed about inner against outer, so a different traversal remains free to pass.

The failure test loops m_fail_from from 0 to 6, one load per round, so that the first failure falls once on each of the seven calls, whether it concerns a frame or a container. The last round has no later call left to fail, and the earlier rounds are the ones that separate the first error from the last. No animation set is in the text, so m_controller is expected to stay null and the repeated loads have nothing else to free.

Ownership in the fixture needs care. After a teardown that reports failure, the objects are gone all the same, and a root left in m_root would be destroyed a second time in TearDown(). destroy_root() takes the pointer out of m_root with std::exchange before the call, so the member is null whatever comes back. The two-load test does the same thing by hand in two statements, so it can use the helper and keep its check for k_ok.

Depth is the counterpart of the existing case with 100000 siblings. It cannot come from a file, because the reader lets objects nest at most 32 deep. I build the chain through create_frame instead, hanging each of 100000 unnamed frames from the previous one's m_frame_first_child, and leave it in m_root for TearDown(). Filling the chain through a frame** slot means that an assertion that fails partway leaves a well-formed tree to free. One nested call per level would very likely exhaust the stack at that depth.

On the includes, the new checks use std::find and std::sort, and the helper uses std::exchange, so I include algorithm and utility directly rather than rely on another header to bring them in. The opening comment also needs a sentence on the tests that destroy the tree themselves. What still has to be confirmed is that frame_destroy() keeps these promises when the tests are built and run. I take the documented contract as the authority, and a failure would point to the implementation rather than to the expectations.

@@ -5,11 +5,15 @@
  * leaked frame or container fails the test that made it. A test that loads again after a success
  * must free the first result itself, because load() writes over both pointers. The tests of
  * refused loads expect null pointers and zero counts each time, which lets them load repeatedly in
- * a loop.
+ * a loop. The tests of frame_destroy() itself call it through an allocator that records every
+ * destruction and can answer it with a failure; m_root is null afterwards, so TearDown() finds no
+ * frames left to free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/errors.h"
@@ -61,6 +65,52 @@
 }
 )";
 
+// Forwards to another allocator and keeps the names of what is destroyed, in order. A destruction
+// that is to fail is carried out all the same and only answered with an error, so that the inner
+// allocator's counts still tell whether every object was reached.
+class destroy_recorder final : public allocate_hierarchy {
+public:
+    explicit destroy_recorder(allocate_hierarchy& inner) : m_inner(inner) {}
+
+    hresult create_frame(const char* name, frame** out) override { return m_inner.create_frame(name, out); }
+    hresult create_mesh_container(const char* name, const mesh_data* data, const material* materials,
+                                  const effect_instance* effects, std::uint32_t num_materials,
+                                  const std::uint32_t* adjacency, skin_info* skin, mesh_container** out) override
+    {
+        return m_inner.create_mesh_container(name, data, materials, effects, num_materials, adjacency, skin, out);
+    }
+    hresult destroy_frame(frame* f) override
+    {
+        // Copied first, because the name goes with the frame.
+        const std::string name = f->m_name ? f->m_name : "";
+        EXPECT_EQ(m_inner.destroy_frame(f), d3d9::k_ok);
+        return answer(name);
+    }
+    hresult destroy_mesh_container(mesh_container* c) override
+    {
+        const std::string name = c->m_name ? c->m_name : "";
+        EXPECT_EQ(m_inner.destroy_mesh_container(c), d3d9::k_ok);
+        return answer(name);
+    }
+
+    std::vector<std::string> m_destroyed;
+    // The destruction with this number, from 0, answers k_e_fail and all later ones
+    // k_e_outofmemory, which tells the first failure from the others. None fails while it is -1.
+    int m_fail_from = -1;
+
+private:
+    hresult answer(const std::string& name)
+    {
+        const int call = static_cast<int>(m_destroyed.size());
+        m_destroyed.push_back(name);
+        if (m_fail_from < 0 || call < m_fail_from)
+            return d3d9::k_ok;
+        return call == m_fail_from ? d3d9::k_e_fail : d3d9::k_e_outofmemory;
+    }
+
+    allocate_hierarchy& m_inner;
+};
+
 class hierarchy_test : public d3dx_test::null_device_fixture {
 protected:
     // The length goes along with the text, without the string's closing zero. The result code is
@@ -69,6 +119,13 @@
     {
         return load_mesh_hierarchy_from_x_in_memory(text.data(), static_cast<std::uint32_t>(text.size()),
                                                     k_mesh_managed, m_device, &m_allocator, &m_root, &m_controller);
+    }
+
+    // Clears m_root whatever the result, since the frames are gone after a reported failure too
+    // and TearDown() must not free them a second time.
+    hresult destroy_root(allocate_hierarchy& allocator)
+    {
+        return frame_destroy(std::exchange(m_root, nullptr), &allocator);
     }
 
     // Runs after failed assertions too, so it must cope with whatever the last load left. The
@@ -259,8 +316,7 @@
     // cleared.
     m_controller->release();
     m_controller = nullptr;
-    EXPECT_EQ(frame_destroy(m_root, &m_allocator), d3d9::k_ok);
-    m_root = nullptr;
+    EXPECT_EQ(destroy_root(m_allocator), d3d9::k_ok);
 
     ASSERT_EQ(load("xof 0303txt 0032 Frame f { }"), d3d9::k_ok);
     EXPECT_NE(m_root, nullptr);
@@ -275,6 +331,19 @@
     for (int i = 0; i < 100000; ++i)
         text += "Frame{}";
     ASSERT_EQ(load(text), d3d9::k_ok);
+    EXPECT_EQ(m_allocator.m_frames, 100000);
+}
+
+// The reader refuses files nested deeper than 32 objects, so this chain of children is made
+// directly through the callbacks. TearDown() destroys it.
+TEST_F(hierarchy_test, deep_child_chains_are_destroyed_without_recursion)
+{
+    allocate_hierarchy& callbacks = m_allocator;
+    frame** slot = &m_root;
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(callbacks.create_frame(nullptr, slot), d3d9::k_ok);
+        slot = &(*slot)->m_frame_first_child;
+    }
     EXPECT_EQ(m_allocator.m_frames, 100000);
 }
 
@@ -381,4 +450,51 @@
     m_allocator.m_fail_at = -1;
 }
 
+// Three frames and four containers, all with different names; outer holds two meshes and a child.
+const std::string k_frames_with_meshes =
+    "xof 0303txt 0032 Frame outer { Mesh outer_one { " + k_triangle + " } Mesh outer_two { " + k_triangle +
+    " } Frame inner { Mesh inner_one { " + k_triangle + " } } } Frame last { Mesh last_one { " + k_triangle + " } }";
+
+TEST_F(hierarchy_test, frame_destroy_takes_the_containers_before_their_frame)
+{
+    ASSERT_EQ(load(k_frames_with_meshes), d3d9::k_ok);
+    ASSERT_NE(m_root, nullptr);
+    const mesh_container* one = m_root->m_mesh_container;
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->m_name, "outer_one");
+    ASSERT_NE(one->m_next_mesh_container, nullptr);
+    EXPECT_STREQ(one->m_next_mesh_container->m_name, "outer_two");
+
+    destroy_recorder recorder(m_allocator);
+    EXPECT_EQ(destroy_root(recorder), d3d9::k_ok);
+    std::vector<std::string> sorted = recorder.m_destroyed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"inner", "inner_one", "last", "last_one", "outer", "outer_one",
+                                                "outer_two"}));
+    // The order of the frames among themselves is not promised, so it is not checked.
+    const auto position = [&recorder](const char* name) {
+        return std::find(recorder.m_destroyed.begin(), recorder.m_destroyed.end(), name) -
+               recorder.m_destroyed.begin();
+    };
+    EXPECT_LT(position("outer_one"), position("outer"));
+    EXPECT_LT(position("outer_two"), position("outer"));
+    EXPECT_LT(position("inner_one"), position("inner"));
+    EXPECT_LT(position("last_one"), position("last"));
+}
+
+TEST_F(hierarchy_test, frame_destroy_gives_the_first_failure_and_goes_on)
+{
+    // Seven objects, so each destruction is the first to fail once.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(load(k_frames_with_meshes), d3d9::k_ok);
+        destroy_recorder recorder(m_allocator);
+        recorder.m_fail_from = n;
+        EXPECT_EQ(destroy_root(recorder), d3d9::k_e_fail);
+        EXPECT_EQ(recorder.m_destroyed.size(), 7u);
+        EXPECT_EQ(m_allocator.m_frames, 0);
+        EXPECT_EQ(m_allocator.m_containers, 0);
+    }
+}
+
 }  // namespace
